When a recording fails to read partway through, or the reading is stopped, the part read so far stays behind in nav. The result reports no loaded count, yet nav.ReplayLine, or nav.ReplayText and nav.ReplayAt, already hold the beginning of that file, and later code can take it for a loaded recording. A recording should reach nav whole or not at all: a failed or stopped reading must leave nav's replay data as it was. As a consequence, events let in during loading no longer see the data build up. A completed reading must give the same blocks, snapshots and counts as today.

The two forms, Blocks and Snapshots, are built around a reference to Nav and write straight into it. Blocks::Take puts each sentence into nav.ReplayLine[b][k] as soon as the line arrives. Snapshots appends to nav.ReplayText and records each finished snapshot in nav.ReplayAt. So nav changes from the first line a form takes, long before anyone knows whether the file can be read to its end.

The loop in readAll can stop early. When read(line) returns false, readAll returns false, and ReadRecording returns r straight away. From its name and use, read reports false on a device error or when the caller's yield asks to stop, and it probably records the reason in r itself. On that path r.count is never assigned, so the result says that nothing is loaded, while nav says something else.

The header states the contract plainly: with an error code set, nothing is loaded. The present code keeps that promise for the counts only. The player uses nav.ReplayLine[0][0] and nav.ReplayLine[0][4] to work out the tuner model, so a leftover first block from a broken file could be taken for a real one. Whether the player clears nav after a failure still has to be checked, but this function should not depend on it.

Take a five-line recording of the model "0" kind where twelve sentences arrive after the first line of the file and then the device fails. Under the present lines, blocks 0 and 1 are full, nav.ReplayLine[2][0] and nav.ReplayLine[2][1] hold the last two sentences, and r.count is 0. Under the new lines, those twelve strings live in the form's own blocks vector. They vanish when load returns early, and nav.ReplayLine is untouched.

The epoch form has the same problem with an extra twist. Suppose a header announces two sentences and both arrive, each ten bytes long. A second header also announces two, and only one ten-byte sentence arrives before the reading is stopped. Today nav.ReplayText is then 33 bytes long and nav.ReplayAt is {0, 22}, so the text has a tail that no index covers. With the new lines both members of Nav stay exactly as they were before the call.

One remedy would be to undo the damage: on a false return, clear nav.ReplayLine, nav.ReplayText and nav.ReplayAt. I reject it because of the stop case. While events run inside yield, the replay channel may be closed or taken over by another load, which may be filling nav itself. Clearing nav after that would destroy somebody else's data. Not writing anything until the end is safe in both cases.

So each form owns what it reads. Blocks gets a vector of five-string arrays, and Snapshots gets text and at in place of the references into Nav. Each form gains a Store method that moves its data into nav and fills in the counts in the ReplayRead. That makes Count and the public skipped member unnecessary, because the form knows which counts belong to it.

For Blocks, the vector grows only when b reaches its size. That is sufficient because b advances by one after a block, and a "Stopped." line only moves it back. A block stepped back to already exists and is overwritten in place, just as in nav.ReplayLine today. Strings left in a later block after a step back also keep their positions, so a completed reading stores the same content as before, including such leftovers.

Store moves the strings element by element into nav.ReplayLine rather than replacing the vector. Nav promises blocks 0 to kReplayBlocks with a spare one at the end, and a vector sized by the file would break that promise. The form never holds more than kReplayBlocks blocks, since Take ends the reading when b reaches that number, so the destination always has room. Blocks beyond the ones read are left alone, which gives empty ones as long as the caller has emptied nav first, as the header requires.

For Snapshots, moving the QByteArray and the vector of offsets costs nothing worth mentioning and makes no second copy of the text. The reservation keeps its bound, the smaller of the file size and kReplayBlocks times snapshot::kMaxBytes. The truncation of a snapshot that is too long or not whole works as before, only on the form's own text. A completed reading without any whole snapshot still stores offsets of {0} and an empty text.

In ReadRecording, readAll becomes load, which takes the form by value, feeds it the lines already read and then the rest, and calls Store only after Take has reported the end. An early return skips both Store and the closing of the channel at the end, as the present early return does. That matters for a stopped reading, because the channel may by then belong to someone else. The two branches shrink to choosing the form, since the copying of counts moves into Store.

There is no moment between the last Take and Store where events can run. The only calls that could let them in sit behind read, and the loop does not call it again once done is true. The store is therefore a single step from the point of view of other code. The visible difference is that an event handler running during a load finds nav as the caller left it instead of partly filled. I consider that an improvement, since r.count, which gives the extent of the data, does not exist yet at that time.

I leave the fields of r that describe the file alone. r.epochs is still set before the form is chosen, so it can be true for a reading that stops later. It says how the file was being read and not that anything is loaded, and changing it would be a separate decision.

A test should load a recording with a yield that returns false after several blocks, and check that aborted is set, count is 0 and nav.ReplayLine is still empty. The same test with snapshot headers should find nav.ReplayText and nav.ReplayAt empty. Putting recognisable values in nav before the call is stricter still, because it also catches a clean-up that clears too much. Finally, a complete file with a "Stopped." line in the middle should give the same blocks and count as it does now, which pins the step back in the form's own storage.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace velsor {
@@ -20,10 +22,13 @@
     bool none = false, cut = false, stopped = false, atEnd = false;
 };
 
+// Both forms below hold what they read themselves: nothing of a recording is in Nav before the
+// reading has come to its end, so one that fails or is stopped leaves Nav as it was. Store then
+// moves everything there and fills in the counts of the result.
+
 // The five-line blocks of the two original models, as they always were read.
 class Blocks {
 public:
-    explicit Blocks(Nav& n) : nav(n) {}
     // True when the reading ends with this line.
     bool Take(const Line& line) {
         if (line.stopped) {
@@ -31,7 +36,10 @@
             if (b > 0)
                 --b;
         } else if (!line.none) {
-            nav.ReplayLine[b][k] = QString::fromLatin1(line.bytes);
+            // After a step back the block is there already and is written over.
+            if (b == static_cast<int>(blocks.size()))
+                blocks.emplace_back();
+            blocks[b][k] = QString::fromLatin1(line.bytes);
             ++k;
         }
         if (k != 5 && !line.atEnd)
@@ -41,10 +49,14 @@
             k = 0;
         return b == Nav::kReplayBlocks || line.atEnd;
     }
-    int Count() const { return b > 0 ? b - 1 : 0; }
+    // Nav keeps its number of blocks; those after the ones read are not touched.
+    void Store(Nav& nav, ReplayRead& r) {
+        std::move(blocks.begin(), blocks.end(), nav.ReplayLine.begin());
+        r.count = static_cast<std::int16_t>(b > 0 ? b - 1 : 0);
+    }
 
 private:
-    Nav& nav;
+    std::vector<std::array<QString, 5>> blocks; // at most Nav::kReplayBlocks
     int b = 0, k = 0;
 };
 
@@ -54,11 +66,10 @@
 // Nav::kReplayBlocks times snapshot::kMaxBytes.
 class Snapshots {
 public:
-    Snapshots(Nav& n, qsizetype fileSize) : nav(n) {
-        nav.ReplayText.reserve(
-            std::min<qsizetype>(fileSize, Nav::kReplayBlocks * snapshot::kMaxBytes));
-        nav.ReplayAt.assign(1, 0);
-        nav.ReplayAt.reserve(Nav::kReplayBlocks + 1);
+    explicit Snapshots(qsizetype fileSize) {
+        text.reserve(std::min<qsizetype>(fileSize, Nav::kReplayBlocks * snapshot::kMaxBytes));
+        at.reserve(Nav::kReplayBlocks + 1);
+        at.push_back(0);
     }
     // True when the reading ends with this line.
     bool Take(const Line& line) {
@@ -84,8 +95,12 @@
             End();
         return count == Nav::kReplayBlocks || line.atEnd;
     }
-    int Count() const { return count > 0 ? count - 1 : 0; }
-    int skipped = 0;
+    void Store(Nav& nav, ReplayRead& r) {
+        nav.ReplayText = std::move(text);
+        nav.ReplayAt = std::move(at);
+        r.count = static_cast<std::int16_t>(count > 0 ? count - 1 : 0);
+        r.skipped = skipped;
+    }
 
 private:
     enum class In { Nothing, Counted, Block, Skipping };
@@ -96,7 +111,7 @@
         have = 0;
         bytes = 0;
         bad = false;
-        start = nav.ReplayText.size();
+        start = text.size();
     }
     void Add(const Line& line) {
         ++have;
@@ -105,18 +120,18 @@
         bytes += line.bytes.size() + 2;
         if (line.cut || have > snapshot::kMaxLines || bytes > snapshot::kMaxBytes) {
             bad = true;
-            nav.ReplayText.truncate(start);
+            text.truncate(start);
             return;
         }
-        nav.ReplayText += line.bytes;
-        nav.ReplayText += '\n';
+        text += line.bytes;
+        text += '\n';
     }
     void Close(bool whole) {
         if (whole && !bad) {
-            nav.ReplayAt.push_back(nav.ReplayText.size());
+            at.push_back(text.size());
             ++count;
         } else {
-            nav.ReplayText.truncate(start);
+            text.truncate(start);
             ++skipped;
         }
         in = In::Nothing;
@@ -129,9 +144,12 @@
             Close(true);
     }
 
-    Nav& nav;
+    // What becomes Nav::ReplayText and Nav::ReplayAt. Beyond the last of `at`, text holds only
+    // the lines of the snapshot still open.
+    QByteArray text;
+    std::vector<qsizetype> at;
     In in = In::Nothing;
-    int expect = 0, have = 0, count = 0;
+    int expect = 0, have = 0, count = 0, skipped = 0;
     qsizetype start = 0, bytes = 0;
     bool bad = false;
 };
@@ -221,30 +239,25 @@
     const auto tuner = RecordingTuner(lines.value(0), lines.value(4));
     r.epochs = header || (tuner ? *tuner == u"2" : nav.TunerType == u"2");
 
-    auto readAll = [&](auto& form) {
+    // Gives the form the lines read so far and then the rest. Only a form that has its last
+    // line is stored, and no events come in between that line and Store. When the reading stops
+    // before, the form is dropped; the channel is not touched here, it may be someone else's.
+    auto load = [&](auto form) {
         bool done = false;
         for (const Line& l : first)
             done = done || form.Take(l);
         while (!done) {
             if (!read(line))
-                return false;
+                return;
             done = form.Take(line);
         }
-        return true;
+        form.Store(nav, r);
+        ch.Close(kReplayChannel);
     };
-    if (r.epochs) {
-        Snapshots snapshots(nav, dev->size());
-        if (!readAll(snapshots))
-            return r;
-        r.count = static_cast<std::int16_t>(snapshots.Count());
-        r.skipped = snapshots.skipped;
-    } else {
-        Blocks blocks(nav);
-        if (!readAll(blocks))
-            return r;
-        r.count = static_cast<std::int16_t>(blocks.Count());
-    }
-    ch.Close(kReplayChannel);
+    if (r.epochs)
+        load(Snapshots(dev->size()));
+    else
+        load(Blocks());
     return r;
 }
 
